A health probe sometimes ends without its request ever reaching the route, yet the pass records it as a full check. If the loop's context ends mid-probe, the route is recorded as dead. If a cooldown blocks the request, a paid route loses its failure mark and is not probed again for a day, however short the cooldown was.

A probe cut short by the context should leave the health table untouched. A cooling route should still be reported as it is today, but be probed again in the same pass once it is usable. A paid one that stays blocked should be due at the next pass.

The loop in probeHealth treats every return of probeRoute the same way. It takes the healthOutcome, hands state, reason and tokens to recordRouteHealth, and goes on to the next route. The outcome says what to report, but it does not say whether the route was really asked, and that is the information the pass lacks.

This matters because recordRouteHealth does more than store a word for the report. It also clears the route's failure mark and sets the time of the check, and paidProbeDue reads both. A non-free route is due when it was never probed, when it failed since its last probe, or when 24 hours have gone by. Recording an outcome is therefore also a promise not to look at a paid route again for a day.

The first case where that promise is wrong is a cooldown. Take a paid route that failed a request and now cools for 30 seconds. The mark makes it due, the pass sends a probe, and SendWithChain answers with ErrAllRoutesCooling. If RouteCooldownReason gives ai::kClassQuota, the outcome is "quota" with an empty reason and 0 tokens. Today that is recorded, the mark is gone, and the route is reported as "quota" for up to 24 hours unless another request fails on it. The cooldown itself was over after half a minute.

The second case is cancellation. HealthLoop::Stop cancels the context, and the probe's context is a child of it, so a probe in flight ends with an error such as ErrContextCanceled. healthOutcomeOf sends that to its last return, which gives "dead" with errorCategory(err) and 0 tokens. The present loop checks ctx.Done() only before a probe, not after it, so the "dead" verdict is recorded against a route that did nothing wrong. If a loop is later started on the same Config, a paid route hit by this is not due.

I want the probe to carry one more fact, namely how far it got. Three values are enough: Asked, HeldBack and CutShort. I keep this next to the outcome in a small struct local to this file and leave healthOutcome alone. That type is declared in the header and compared with == in tests, so a new member there would reach further than this change should.

Deriving the reach from the outcome's text is tempting, since cooling reasons begin with "cooling". It does not work for the quota case, because a route cooling for quota and a route whose upstream just refused for quota both end up as kHealthQuota with no reason. The error is the only place where the two differ, so the decision has to be made while the error is still at hand.

The order of the tests in reachOf needs care. An answer that arrived counts as Asked even if the context ended just behind it, because tokens were spent and the verdict is real. Only then do I look at ctx.Done(), and it must be the context of the pass, not the probe's child context. A probe that runs into healthProbeTimeout has given the route its chance and must still be recorded as it is now. Last, ErrAllRoutesQuota is tested before ErrAllRoutesCooling, so that an error carrying both is read the same way as in healthOutcomeOf.

For CutShort I record nothing at all. The previous record and the failure mark stay, so whatever made a paid route due still does. One consequence is that a genuine failure arriving at the same moment as the cancellation is dropped too. That is acceptable, because the two cannot be told apart reliably and the next probe will find the failure again.

For HeldBack the outcome is still recorded, because a cooling route should go on showing up in the report as it does today. What has to be restored is the mark, and noteRouteFailure does exactly that: it marks a non-free route for a probe at the next pass. It has to come after recordRouteHealth, since the other order would clear the mark at once. The cost stays small, because a held-back probe probably sends nothing upstream, and the first probe that gets through ends the repetition.

The mark alone leaves a gap inside the pass. Each probe may take up to healthProbeTimeout, which is 12 seconds, so a pass over several slow routes can outlast a short cooldown on an earlier one. The route then stays reported as cooling until the next pass, and this holds for free routes as well. So I collect the held-back routes and go over them once more when the chain is done, asking only those for which RouteUsable is true. This also helps when a route became usable between the walk and the question for its reason, which healthOutcomeOf reports as a bare "cooling".

In the example above, the first probe now records "quota" and sets the mark again. If the remaining probes take 36 seconds, RouteUsable probably turns true by the second look, the route is asked again, and a tool call makes its record "live" and clears the mark. If the cooldown lasts an hour instead, the second look skips the route and the next pass finds it due. In the cancellation example the table simply keeps what it held before the probe.

I considered shortening the wait in runHealthLoop to the end of the earliest cooldown instead. That would break the documented rhythm of interval times a random factor, and it would run whole extra passes over the free routes for the sake of one route. I also considered checking RouteUsable before the first probe and skipping the request altogether. But the router may wait out a short cooldown by itself, and skipping would take that chance away, so the first probe goes out as before.

The second look needs two guards. It stops when the context ends, like the main loop, and it asks paidProbeDue again for a paid route, because a chain could name the same route twice and an earlier entry may already have settled it. It runs once and does not collect routes again, so a pass cannot circle around a route that keeps going back into a cooldown. probeRoute keeps its signature, its "dead" result without a router and its mapping of errors, since the tests call it directly.

Tests should pin the effects on the table. A paid route that is cooling should be recorded with its cooling reason and still be due by paidProbeDue afterwards, while one that fails with a plain upstream error should not be. A route whose cooldown ends while a later route is being probed should end the pass with the result of its second probe. A provider that blocks until the context is cancelled should leave no record for its route, and a probe that runs out its own time limit should still leave one.

@@ -1,8 +1,11 @@
 /*
  * Probes the routes of a configuration's chain on a background thread and records what each one
  * answered. startHealthLoop starts the thread, runHealthLoop alternates a pass of probeHealth with
- * a jittered wait, probeRoute sends one request, and healthOutcomeOf turns the answer into a
- * state, a reason and a token count. The context derived in startHealthLoop reaches both the waits
+ * a jittered wait, askRoute sends one request, and healthOutcomeOf turns the answer into a
+ * state, a reason and a token count. A probe that never got as far as its route does not count as
+ * a check of it: checkRoute leaves a probe cut short unrecorded and keeps a cooling paid route due,
+ * and askHeldBack returns to the routes whose cooldown ended during the pass.
+ * The context derived in startHealthLoop reaches both the waits
  * and the probes, which is how HealthLoop::Stop gets the thread to finish before joining it.
  */
 #include "gateway/assembly/health_loop.h"
@@ -31,6 +34,19 @@
 // The most seconds an interval may hold: the longest wait, 1.1 times the
 // interval, must still fit a duration in nanoseconds.
 constexpr int64_t kMaxHealthIntervalSec = std::numeric_limits<int64_t>::max() / 1'000'000'000 / 2;
+
+// How far a probe got, which decides what it may settle about its route.
+enum class probeReach {
+  Asked,     // nothing held the probe up: its outcome speaks for the route
+  HeldBack,  // the route was cooling, so the router did not serve the probe
+  CutShort,  // the context of the pass ended before an answer came
+};
+
+// What one probe found and how far it got.
+struct routeProbe {
+  healthOutcome outcome{};
+  probeReach reach = probeReach::Asked;
+};
 
 }  // namespace
 
@@ -75,25 +91,78 @@
   if (err.Is(ai::ErrAllRoutesCooling)) {
     const std::string reason = coolReason ? coolReason() : std::string();
     if (reason == ai::kClassQuota) return {std::string(kHealthQuota), "", 0};
-    // The route became usable again between the walk and this question.
+    // The route became usable again between the walk and this question; probeHealth asks it once
+    // more at the end of the pass if it is usable then.
     if (reason.empty()) return {std::string(kHealthDead), "cooling", 0};
     return {std::string(kHealthDead), "cooling_" + reason, 0};
   }
   return {std::string(kHealthDead), errorCategory(err), 0};
 }
 
-healthOutcome probeRoute(const base::Context& ctx, const Config& cfg, const ai::ChainEntry& route,
-                         base::Clock& clock) {
-  if (cfg.Router == nullptr) return {std::string(kHealthDead), errorCategory(ai::ErrProviderUnavailable), 0};
+namespace {
+
+// How far the probe behind answer got. ctx is the context of the pass, not the probe's own with
+// its time limit: a probe that ran out of time has asked its route.
+probeReach reachOf(const base::Context& ctx, const base::Result<ai::Response>& answer) {
+  // An answer counts even when the context ended right behind it.
+  if (answer) return probeReach::Asked;
+  if (ctx.Done()) return probeReach::CutShort;
+  const base::Error& err = answer.error();
+  // Quota comes before cooling, as in healthOutcomeOf.
+  if (err.Is(ai::ErrAllRoutesQuota)) return probeReach::Asked;
+  return err.Is(ai::ErrAllRoutesCooling) ? probeReach::HeldBack : probeReach::Asked;
+}
+
+// Sends one probe to route; cfg must have a router.
+routeProbe askRoute(const base::Context& ctx, const Config& cfg, const ai::ChainEntry& route, base::Clock& clock) {
   auto [probeCtx, end] = base::WithTimeout(ctx, healthProbeTimeout, clock);
   const ai::Request req = probeRequest(kHealthUseCase, route.Model);
   // A chain of this one route leaves the router no other route to fall back to, so the answer
   // speaks for this route alone.
   const base::Result<ai::Response> answer = cfg.Router->SendWithChain(probeCtx, req, {route});
-  healthOutcome out = healthOutcomeOf(
+  routeProbe probe;
+  probe.reach = reachOf(ctx, answer);
+  probe.outcome = healthOutcomeOf(
       answer, [&] { return cfg.Router->RouteCooldownReason(route.ProviderName, route.Model); });
   end();
-  return out;
+  return probe;
+}
+
+// Probes route, records what the probe settled and returns how far it got.
+probeReach checkRoute(const base::Context& ctx, Config& cfg, const ai::ChainEntry& route, bool free,
+                      base::Clock& clock) {
+  const routeProbe probe = askRoute(ctx, cfg, route, clock);
+  // Nothing was learned about the route: its last record and its failure mark stand, so a paid
+  // route is still due for the next loop on this Config.
+  if (probe.reach == probeReach::CutShort) return probe.reach;
+  const healthOutcome& out = probe.outcome;
+  recordRouteHealth(cfg, route.ProviderName, route.Model, free, out.state, out.reason, out.tokens);
+  // Recording cleared the failure mark and started a new day for a paid route. The route was not
+  // asked, so it is marked again; this has to come after the record.
+  if (!free && probe.reach == probeReach::HeldBack) noteRouteFailure(cfg, route.ProviderName, route.Model);
+  return probe.reach;
+}
+
+// The second look of a pass: asks each of routes, held back by a cooldown earlier in the pass, once
+// more if it is usable by now. One that still cools keeps the record it has.
+void askHeldBack(const base::Context& ctx, Config& cfg, const std::vector<ai::ChainEntry>& routes,
+                 base::Clock& clock) {
+  for (const ai::ChainEntry& route : routes) {
+    if (ctx.Done()) return;
+    if (!cfg.Router->RouteUsable(route.ProviderName, route.Model)) continue;
+    const bool free = routeIsFree(cfg, route.ProviderName);
+    // A chain may name a route twice, and its other entry may have settled it already.
+    if (!free && !paidProbeDue(cfg, route.ProviderName, route.Model)) continue;
+    checkRoute(ctx, cfg, route, free, clock);
+  }
+}
+
+}  // namespace
+
+healthOutcome probeRoute(const base::Context& ctx, const Config& cfg, const ai::ChainEntry& route,
+                         base::Clock& clock) {
+  if (cfg.Router == nullptr) return {std::string(kHealthDead), errorCategory(ai::ErrProviderUnavailable), 0};
+  return askRoute(ctx, cfg, route, clock).outcome;
 }
 
 void probeHealth(const base::Context& ctx, Config& cfg, base::Clock& clock) {
@@ -101,15 +170,17 @@
   // The chain is fixed by assembly; a copy keeps the pass off any change.
   const std::vector<ai::ChainEntry> chain = cfg.Chain;
   const routeView view = routeViewOf(cfg);
+  // Each probe may take up to healthProbeTimeout, so a short cooldown can end before the pass does.
+  std::vector<ai::ChainEntry> heldBack;
   for (const ai::ChainEntry& route : chain) {
     if (ctx.Done()) return;
     if (!routeSupportsTools(view, route.ProviderName, route.Model)) continue;
     if (!routeModelListed(cfg, route.ProviderName, route.Model)) continue;
     const bool free = routeIsFree(cfg, route.ProviderName);
     if (!free && !paidProbeDue(cfg, route.ProviderName, route.Model)) continue;
-    const healthOutcome out = probeRoute(ctx, cfg, route, clock);
-    recordRouteHealth(cfg, route.ProviderName, route.Model, free, out.state, out.reason, out.tokens);
-  }
+    if (checkRoute(ctx, cfg, route, free, clock) == probeReach::HeldBack) heldBack.push_back(route);
+  }
+  askHeldBack(ctx, cfg, heldBack, clock);
 }
 
 void runHealthLoop(const base::Context& ctx, Config& cfg, base::Duration interval, const healthLoopOptions& opts) {
@@ -134,7 +205,7 @@
 
 void HealthLoop::Stop() {
   // Cancel comes before join: the other way round, join would wait for a loop that nobody had told
-  // to end.
+  // to end. A probe that the cancel cuts short is not recorded, so it leaves no false "dead" behind.
   cancel_();
   if (task_.joinable()) task_.join();
 }
